Text files saved in Windows-1252 lose their euro signs, curly quotes and dashes in the viewer, because those bytes come out as invisible control characters. Text that is not valid UTF-8 and has no byte order mark should show these characters properly, so that such documents are readable.

`decodeText` honours a byte order mark first, then tries UTF-8, and if that reports an error it falls back to `QString::fromLatin1`. Latin-1 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, which have no useful glyph. Text files that use these bytes are far more likely to be Windows-1252, where the same range holds the euro sign, typographic quotes, dashes and the ellipsis. The two encodings agree everywhere else, so only this range needs different treatment.

I keep the Latin-1 conversion and then replace the characters in that range from a table of 32 entries. Asking `QStringDecoder` for the encoding by name would be shorter, but its built-in encodings do not include Windows-1252, and whether it accepts other names depends on how Qt was built. The system encoding is no better, since the same file would then read differently from one machine to the next. A table gives one result everywhere and still cannot fail.

Take the bytes `10 \x80`. The lone 0x80 is not valid UTF-8, so today the last character becomes U+0080; with the table it becomes U+20AC, the euro sign. The bytes `Gr\xFC\xDFe` also fail as UTF-8 but lie outside the range, so they give "Grüße" both before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let these keep their Latin-1 value instead of inventing a replacement. Genuine Latin-1 text with control characters in this range will now show printable ones, which I accept because such files are rare.

Each byte still yields exactly one character, so the length of `shownText` for such a file does not change, only the characters in this range. Valid UTF-8 and text with a byte order mark return before the fallback and are unaffected. A test should pin down the euro sign, a pair of curly quotes, one undefined byte such as 0x81, and an umlaut that stays as it is.

@@ -92,6 +92,26 @@
     return controls * 100 <= head.size();
 }
 
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t cWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(cWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray &data)
 {
     if (std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data)) {
@@ -102,8 +122,8 @@
     const QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    // Latin-1 gives each byte a character, so this last resort cannot fail.
-    return QString::fromLatin1(data);
+    // Gives each byte a character, so this last resort cannot fail.
+    return decodeWindows1252(data);
 }
 
 QPlainTextEdit *makeTextPage(QWidget *parent, bool fixedFont)
